The tests for the textual network list leave much of an entry unread. One case gives the state "discovered", yet no check looks at the state that comes out, and the address and broadcast address that the list source reads are not compared either. Most of the documented bearer words never appear in an accepted entry. In the table model, a copied row's interface name and broadcast address go unchecked, and its state is compared with the default alone. Please cover these fields, the bearer and state words and a numeric state, so that a parsing or copying mistake makes a test fail.

The slot listSourceReadsEntries parses a text with tcNetworkSourceList and collects two things from each entry: interfaceName and bearerType. It compares these with the expected names and bearers and then compares the number of errors. An Entry also carries a state and a QNetworkAddressEntry with the IP address and the broadcast address. The slot does not look at any of them, so three of the five fields in the text form can be read wrongly without a failure here.

The clearest sign is the row named "bearer as a number, state word". Its text is "a,1,127.0.0.1,127.255.255.255,discovered", and the present expectations are the name "a", the bearer 1 and 0 errors. If the parser accepted the word but stored Active, all three comparisons would still hold. The row name promises a check of the state word, but the most it shows is that the word causes no error.

With a column of expected states, the same text has to give QNetworkConfiguration::Discovered, which is 6, whereas Active is 14. A parser that falls back to the default then fails on this row. The addresses column expects "127.0.0.1" and the broadcasts column expects "127.255.255.255", so swapping these two fields also becomes visible.

The second example is the row with two entries and spaces. It holds "127.0.0.1" with a broadcast address and then "::1" with an empty one. Today the slot confirms the names "a" and "b" and the bearers BearerWLAN and Bearer4G. The new expectations add the addresses "127.0.0.1" and "::1", the broadcasts "127.255.255.255" and an empty string, and Active twice, because neither entry names a state. That also shows that trimming works for the broadcast field and not just for the name and the bearer.

I compare addresses as text through toString(), because a QStringList in the data table is easy to read and a failing comparison prints it well. A null QHostAddress gives an empty string, and QString treats a null string and an empty one as equal. The missing broadcast can therefore be written as "" in the expected list. In the row with the bad entries, the one good entry gets "127.0.0.2", an empty broadcast and Active.

The bearer words need more than extra columns. In the accepted entries of this slot, the words are ethernet, wlan in capitals, 4g and unknown. The text form documents thirteen words, so nine of them, such as cdma2000, hspa or evdo, are not matched to a value here. The word lte does occur in the bad entries, but those are rejected for other reasons and say nothing about its value.

I could put all thirteen words into one long text in the existing slot. A wrong mapping would then show up as a difference somewhere in a list of thirteen numbers, and a rejected word would shift everything behind it. A slot of its own with one row per word names the broken word directly in the test output. It also keeps the existing rows about entries and separators short.

For each word the new slot builds an otherwise valid entry, for example "a,hspa,127.0.0.1,", and first requires that errors() is empty. Comparing the error list itself, instead of its size, states plainly that no error is expected, and the source also logs the reason that it gives. It then requires exactly one entry before reading the first one, so a rejected word ends in a failed comparison and not in an access to an empty list. This order matters most for unknown, whose value is 0 and could otherwise be mistaken for a field that was never filled.

The state field gets the same treatment. Its slot takes the end of the entry as data, including the comma, so one row can leave the field out completely while the others add ",undefined", ",defined", ",discovered", ",active" or the number form ",6". The documented default is active, so the row without a field expects Active. The number 6 has to give Discovered, the same value as the word. I leave out an empty fifth field and unusual capitals in the state word, because the documented form does not settle either case.

The model side has a similar gap. The loop in rowsAndNames copies each row with row() and compares its name, address, bearerType and state. The Row structure also has interfaceName and broadcast, and neither is compared in the copy. Columns 1 and 3 are probably checked through the cells nearby, but the loop is there to hold the copied structure against the expected lists, so both fields belong in it. For a network without a broadcast address, QHostAddress("") is null and equals the null address expected in the row.

The state in that loop is always expected to be Active. A model that wrote Active into every row, regardless of the source, would pass. To catch this, I want a model test whose entries carry other states. I keep it separate from rowsAndNames, since that slot's rows rest on the default and the state comparison there should stay as it is.

The new model test uses three entries: an IPv4 network with the state defined, an IPv6 one with undefined, and another IPv4 one with discovered. The model shows one row per IPv4 address, so the interface column has to read "a" and "c". Row 0 then has to hold Defined, which is 2, and row 1 has to hold Discovered, which is 6. If the model took the state by row number from the unfiltered entries, row 1 would hold Undefined, which is 1. I also compare the bearer of row 1 with BearerLTE, because it could slip in the same way.

This test relies on the model keeping rows whatever their state is. Its documented contract is one row per IPv4 address of a configured interface, and it names no filter on the state, so I take that as the expected behaviour. The comparison of the interface column comes first for this reason: a missing row would fail there with a readable message, before the states are compared.

One comment has to change along with the checks. It says that counting errors shows something that "the two lists" above could not tell, and there are five lists once addresses, broadcasts and states are compared. The existing comparisons of names, bearers and the error count stay. The words and values come from the documented text form and the QNetworkConfiguration enumerations, and no new include is needed, because the file already uses both classes.

@@ -55,45 +55,120 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("bearers");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("broadcasts");
+        QTest::addColumn<QList<int>>("states");
         QTest::addColumn<int>("errors");
         QTest::newRow("one network") << "lab,ethernet,127.0.0.1,127.255.255.255" << QStringList{"lab"}
-                                     << QList<int>{QNetworkConfiguration::BearerEthernet} << 0;
+                                     << QList<int>{QNetworkConfiguration::BearerEthernet}
+                                     << QStringList{"127.0.0.1"} << QStringList{"127.255.255.255"}
+                                     << QList<int>{QNetworkConfiguration::Active} << 0;
         // Spaces around fields and entries are dropped and the bearer word is matched whatever its
         // case. The final comma of the second entry leaves the broadcast field empty, which is
         // allowed.
         QTest::newRow("two entries, spaces") << " a , WLAN ,127.0.0.1,127.255.255.255 ; b,4g,::1,"
                                              << QStringList{"a", "b"}
                                              << QList<int>{QNetworkConfiguration::BearerWLAN, QNetworkConfiguration::Bearer4G}
+                                             << QStringList{"127.0.0.1", "::1"} << QStringList{"127.255.255.255", ""}
+                                             << QList<int>{QNetworkConfiguration::Active, QNetworkConfiguration::Active}
                                              << 0;
         QTest::newRow("bearer as a number, state word") << "a,1,127.0.0.1,127.255.255.255,discovered"
-                                                        << QStringList{"a"} << QList<int>{1} << 0;
-        QTest::newRow("empty list") << "" << QStringList{} << QList<int>{} << 0;
+                                                        << QStringList{"a"} << QList<int>{1}
+                                                        << QStringList{"127.0.0.1"} << QStringList{"127.255.255.255"}
+                                                        << QList<int>{QNetworkConfiguration::Discovered} << 0;
+        QTest::newRow("empty list") << "" << QStringList{} << QList<int>{} << QStringList{} << QStringList{}
+                                    << QList<int>{} << 0;
         // Six entries fail, each for a reason of its own: too few fields, no name, an unknown
         // bearer, an unreadable address, an unreadable broadcast address and an unknown state.
         // Each adds one error, and the good entry after them is still read.
         QTest::newRow("bad entries are left out")
                 << "x,ethernet;,ethernet,127.0.0.1,;y,radio,127.0.0.1,;z,lte,nowhere,;w,lte,127.0.0.1,bad;"
                    "v,lte,127.0.0.1,,busy;ok,unknown,127.0.0.2,"
-                << QStringList{"ok"} << QList<int>{QNetworkConfiguration::BearerUnknown} << 6;
+                << QStringList{"ok"} << QList<int>{QNetworkConfiguration::BearerUnknown}
+                << QStringList{"127.0.0.2"} << QStringList{""} << QList<int>{QNetworkConfiguration::Active} << 6;
     }
     void listSourceReadsEntries()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, bearers);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, broadcasts);
+        QFETCH(QList<int>, states);
         QFETCH(int, errors);
         const tcNetworkSourceList source(text);
         QStringList readNames;
         QList<int> readBearers;
+        QStringList readAddresses;
+        QStringList readBroadcasts;
+        QList<int> readStates;
         for (const tcAbstractNetworkSource::Entry& entry : source.entries()) {
             readNames.append(entry.interfaceName);
             readBearers.append(entry.bearerType);
+            readAddresses.append(entry.address.ip().toString());
+            readBroadcasts.append(entry.address.broadcast().toString());
+            readStates.append(entry.state);
         }
         QCOMPARE(readNames, names);
         QCOMPARE(readBearers, bearers);
-        // Counting the errors shows that an entry left out is also reported, which the two lists
-        // above could not tell.
+        QCOMPARE(readAddresses, addresses);
+        QCOMPARE(readBroadcasts, broadcasts);
+        QCOMPARE(readStates, states);
+        // Counting the errors shows that an entry left out is also reported, which the lists above
+        // could not tell.
         QCOMPARE(source.errors().size(), errors);
+    }
+
+    // Every bearer word of the text form, one row each, so that a failure names the word.
+    void listSourceKnowsBearerWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("bearer");
+        QTest::newRow("unknown") << "unknown" << int(QNetworkConfiguration::BearerUnknown);
+        QTest::newRow("ethernet") << "ethernet" << int(QNetworkConfiguration::BearerEthernet);
+        QTest::newRow("wlan") << "wlan" << int(QNetworkConfiguration::BearerWLAN);
+        QTest::newRow("2g") << "2g" << int(QNetworkConfiguration::Bearer2G);
+        QTest::newRow("cdma2000") << "cdma2000" << int(QNetworkConfiguration::BearerCDMA2000);
+        QTest::newRow("wcdma") << "wcdma" << int(QNetworkConfiguration::BearerWCDMA);
+        QTest::newRow("hspa") << "hspa" << int(QNetworkConfiguration::BearerHSPA);
+        QTest::newRow("bluetooth") << "bluetooth" << int(QNetworkConfiguration::BearerBluetooth);
+        QTest::newRow("wimax") << "wimax" << int(QNetworkConfiguration::BearerWiMAX);
+        QTest::newRow("evdo") << "evdo" << int(QNetworkConfiguration::BearerEVDO);
+        QTest::newRow("lte") << "lte" << int(QNetworkConfiguration::BearerLTE);
+        QTest::newRow("3g") << "3g" << int(QNetworkConfiguration::Bearer3G);
+        QTest::newRow("4g") << "4g" << int(QNetworkConfiguration::Bearer4G);
+    }
+    void listSourceKnowsBearerWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, bearer);
+        const tcNetworkSourceList source(QStringLiteral("a,%1,127.0.0.1,").arg(word));
+        // Comparing the list and not its size prints the reason when a word is refused.
+        QCOMPARE(source.errors(), QStringList());
+        QCOMPARE(source.entries().size(), 1);
+        QCOMPARE(source.entries().first().bearerType, bearer);
+    }
+
+    void listSourceReadsStates_data()
+    {
+        // The field brings its own comma, so that the first row can leave it out altogether.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("state");
+        QTest::newRow("left out") << "" << int(QNetworkConfiguration::Active);
+        QTest::newRow("undefined") << ",undefined" << int(QNetworkConfiguration::Undefined);
+        QTest::newRow("defined") << ",defined" << int(QNetworkConfiguration::Defined);
+        QTest::newRow("discovered") << ",discovered" << int(QNetworkConfiguration::Discovered);
+        QTest::newRow("active") << ",active" << int(QNetworkConfiguration::Active);
+        QTest::newRow("number") << ",6" << int(QNetworkConfiguration::Discovered);
+    }
+    void listSourceReadsStates()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, state);
+        const tcNetworkSourceList source(QStringLiteral("a,ethernet,127.0.0.1,127.255.255.255") + field);
+        QCOMPARE(source.errors(), QStringList());
+        QCOMPARE(source.entries().size(), 1);
+        QCOMPARE(source.entries().first().state, state);
     }
 
     void rowsAndNames_data()
@@ -139,10 +214,25 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const tcModelTableNetwork::Row copy = model.row(row);
             QCOMPARE(copy.name, names.at(row));
+            QCOMPARE(copy.interfaceName, interfaces.at(row));
             QCOMPARE(copy.address, QHostAddress(addresses.at(row)));
+            QCOMPARE(copy.broadcast, QHostAddress(broadcasts.at(row)));
             QCOMPARE(model.data(model.index(row, 0)).toInt(), copy.bearerType);
             QCOMPARE(copy.state, int(QNetworkConfiguration::Active));
         }
+    }
+
+    // The IPv6 entry in the middle gets no row, and neither its state nor its bearer may slip onto
+    // the network after it.
+    void rowsKeepTheStateOfTheirEntry()
+    {
+        const tcModelTableNetwork model(
+                nullptr, listed(QStringLiteral("a,ethernet,127.0.0.1,,defined;b,wlan,::1,,undefined;"
+                                               "c,lte,127.0.0.3,,discovered")));
+        QCOMPARE(column(model, 1), (QStringList{"a", "c"}));
+        QCOMPARE(model.row(0).state, int(QNetworkConfiguration::Defined));
+        QCOMPARE(model.row(1).state, int(QNetworkConfiguration::Discovered));
+        QCOMPARE(model.row(1).bearerType, int(QNetworkConfiguration::BearerLTE));
     }
 
     void rowOutOfRangeIsEmpty()
